On hosts whose long double is narrower than the x87 format, zrv_extended_to_long_double can return the wrong neighbour when the result is subnormal for the host, because the value is rounded twice. The header promises rounding to nearest. Such results should be the nearest host value, ties to even, so that very small constants do not depend on an intermediate rounding. Results in the normal range should stay as they are.

For a finite value, the portable branch of zrv_extended_to_long_double casts the 64-bit mantissa to long double and passes the result to std::ldexp with the scale. Where long double has 53 bits, the cast already rounds the mantissa to 53 bits. If the scaled result is subnormal on the host, fewer than 53 bits remain, so std::ldexp has to round again. The second rounding no longer knows which way the first one went. A value just above a midpoint can therefore look like an exact tie and go to the wrong neighbour, although the header says that the result is rounded to nearest.

Take a host with a 53-bit long double and a smallest subnormal of 2^-1074, and a value with mantissa 0x8000000000000001 and sign_exponent 0x3BCC. Its scale is 15308 - 16383 - 63 = -1138, so it lies slightly above 2^-1075, which is half of the smallest subnormal. Today the cast drops the last bit and leaves 2^63, std::ldexp sees exactly 2^-1075, and the tie goes to even, which gives 0. The nearest value is 2^-1074. With one rounding, 64 bits are dropped, the remainder exceeds 2^63, the kept part becomes 1, and std::ldexp(1, -1074) is the right answer.

I want to do the only rounding on the integer mantissa, where all the bits are still present. The number of bits to drop is the larger of two limits: what exceeds LDBL_MANT_DIG, and what lies below the exponent LDBL_MIN_EXP - LDBL_MANT_DIG of the host's last bit. If neither limit is positive, nothing is dropped. After that the cast is exact, and std::ldexp only scales. Folding the lost bits into a sticky bit before the cast looks shorter, but it fails for the largest subnormals: they keep 52 of the 53 bits, so there is no spare position to tell a tie from a value just beyond it.

The shift needs care at its limits. Dropping exactly 64 bits must not shift a uint64_t by 64, yet it can still round up to 1. Dropping more than 64 bits always leaves less than half a unit, so the result is zero. Rounding up can carry the kept part to 2^53, which a 53-bit long double still holds exactly, and at the top of the range std::ldexp still overflows to infinity. The infinity and NaN cases and the sign handling are not affected. The helper is probably unused on hosts that copy the x87 bytes directly, so I mark it [[maybe_unused]] to avoid a warning there.

In the normal range the result is the same as now. For 2^64 - 1 the scale is 0 and 11 bits are dropped. The remainder 0x7ff is above 0x400, so the kept part becomes 2^53 and the result is 2^64, just as the cast gives today. This matters because the existing tests compare zrv_extended_from_u64 results with a plain cast to long double. A new test should pin down the value above, the exact tie with mantissa 0x8000000000000000, which must still give 0, and a value near the largest subnormal. It only exercises this code on a host with a narrower long double.

@@ -315,6 +315,20 @@
     return ZRV_STATUS_OK;
 }
 
+// value / 2^bits to the nearest integer, ties to even.
+[[maybe_unused]] uint64_t round_off(uint64_t value, int bits) {
+    if (bits <= 0)
+        return value;
+    if (bits > 64)  // less than half a unit
+        return 0;
+    const uint64_t half = 1ull << (bits - 1);
+    const uint64_t rest = value & (half | (half - 1));
+    uint64_t kept = bits == 64 ? 0 : value >> bits;
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return kept;
+}
+
 }  // namespace
 
 zrv_status zrv_extended_from_decimal(zrv_string_view text, zrv_extended* out) {
@@ -345,10 +359,21 @@
     const bool negative = (value.sign_exponent & 0x8000u) != 0;
     const int exponent = value.sign_exponent & 0x7fff;
     long double magnitude;
-    if (exponent == 0x7fff)
+    if (exponent == 0x7fff) {
         magnitude = (value.mantissa << 1) == 0 ? HUGE_VALL : NAN;
-    else  // exponent 0 holds subnormals, whose scale is that of exponent 1
-        magnitude = std::ldexp(static_cast<long double>(value.mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+    } else {
+        // Exponent 0 holds subnormals, whose scale is that of exponent 1.
+        const int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+        // Round once, here, to the last bit the host keeps at this magnitude: the conversion and
+        // ldexp are then exact. Left to them, a subnormal result would be rounded twice.
+        const int excess = static_cast<int>(std::bit_width(value.mantissa)) - LDBL_MANT_DIG;
+        int dropped = LDBL_MIN_EXP - LDBL_MANT_DIG - scale;  // bits below the smallest subnormal
+        if (dropped < excess)
+            dropped = excess;
+        if (dropped < 0)
+            dropped = 0;
+        magnitude = std::ldexp(static_cast<long double>(round_off(value.mantissa, dropped)), scale + dropped);
+    }
     return negative ? -magnitude : magnitude;
 #endif
 }
